PXIPropertyProvider can publish a chassis name that names no chassis. If the properties are written before a chassis number has been read successfully, the bag gets an empty chassis name. If the persisted chassis number is negative, the bag gets a text such as "PXI-1". A reader of the bag cannot tell either value from a real name. In both cases the bag should get no chassis name. A negative number should not make loading fail, and a name read earlier must not linger after it. Names for zero and positive numbers stay as they are.

The chassis name is the one value that this provider reloads. readValues takes a snapshot, reads pxi_chassis_number from the persisted object as an int and assigns "PXI" plus the number to chassisName_. writeValues then hands chassisName_ to PxiChassisName::write without looking at it. Nothing between the two asks whether the string really names a chassis, and there are two ways in which it does not.

The first way is a write before any successful read. chassisName_ is a std::string, so it starts out empty, and writeValues puts that empty string under the chassis name's tag. The same happens when the first load throws, because the assignment at the end of readValues is never reached. The base class documents that the values of the last load are written until the next load replaces them, so without any earlier load there is simply nothing to write.

The second way is a negative number. The read accepts any int, and std::to_string keeps the sign. With a persisted value of -1 the present code stores "PXI-1" and publishes it as if it were a chassis. With the new code chassisNameOf(-1) returns an empty string, and writeValues leaves the bag alone. For 2 the result is "PXI2" before and after, and for 0 it is "PXI0" before and after, because I only exclude numbers below zero. I have no ground in this code for treating zero as invalid.

Both cases can share one rule: an empty chassisName_ means that there is no name to publish. The rule needs no extra state, which matters because the members are declared in the header and a separate flag or a std::optional would change that class. The empty string is safe as a marker, since every name that chassisNameOf builds starts with "PXI". The conversion becomes a small function in the anonymous namespace, so the decision about negative numbers and the format of the name stand together, and writeValues only has to test for emptiness.

I considered throwing for a negative number instead. That would turn a configuration that loads today into one whose load fails, and the caller would probably lose the board's other properties over one bad location number. Leaving the name out is milder, and it still stops the false value. A missing or mistyped member keeps throwing from getMemberValue as it does now, so real damage to the entry is still reported.

The two outcomes treat a previous name differently, and that is deliberate. Suppose "PXI2" was loaded earlier. If the next read throws, chassisName_ still holds "PXI2", because the number goes into a local first. If the next read succeeds and gives -1, the assignment empties chassisName_, so "PXI2" is not published for a board whose entry no longer says so. The comment in readValues has to spell out this difference, because the two cases are easy to confuse.

isOwnTag keeps answering by tag group alone, so the provider still claims the chassis name when it has none to write. Making the answer depend on chassisName_ looks tempting, but the base class promises its mutex only around readValues and writeValues, so reading the string there could race with a load. A caller that sees the tag claimed may therefore find no value in the bag. It still has to be checked that the code which fills the bags copes with that, and that it does not reuse a bag that already holds an older name, since writeValues does not remove one.

A test should call getProperties on a fresh provider and expect no value under the chassis name's tag, rather than an empty string. It should then load -1 and expect no exception and no value. Loading 2, invalidating, and loading -1 should also leave a new bag without the name, which pins down that the old name is dropped. Finally, 0 and 2 should still give "PXI0" and "PXI2", and a missing member after a good load should throw and keep the previous name.

@@ -2,7 +2,9 @@
  * Publishes where a board sits. The constructor turns bus address, link widths, slot and wiring
  * numbers into constant children, so later changes of the entry do not reach them. The chassis
  * name alone is reloaded: readValues builds it from a fresh snapshot and writeValues puts it into
- * the bag, both called by the base class with its mutex held.
+ * the bag, both called by the base class with its mutex held. An empty chassisName_ means that there
+ * is no name to publish, because no number has been read yet or the last one read was negative; the
+ * bag then gets no chassis name at all.
  */
 #include "config-plugin/qxjsonconfig_sae/propertyProvider/PXIPropertyProvider.h"
 
@@ -19,6 +21,15 @@
 
 template <class Property, const char* kKey, int kLocation>
 using FromEntry = ConstantDeviceEntryPropertyProvider<Property, kKey, kLocation>;
+
+// The published name of a chassis: chassis 2 gives "PXI2" and chassis 0 gives "PXI0". A negative
+// number names no chassis and gives the empty string, which writeValues does not publish. No real
+// name is empty, since each starts with "PXI".
+std::string chassisNameOf(int chassis) {
+    if (chassis < 0)
+        return std::string();
+    return "PXI" + std::to_string(chassis);
+}
 
 }  // namespace
 
@@ -49,20 +60,27 @@
 
 bool PXIPropertyProvider::isOwnTag(std::uint32_t tag) const {
     // Compares the group, so an indexed tag such as 0x100A001 also counts as the chassis name.
+    // The answer does not depend on whether there is a name to publish: chassisName_ may be read
+    // only under the base class's mutex, which is not promised here.
     return tagGroup(tag) == properties::PxiChassisName::kTag;
 }
 
 void PXIPropertyProvider::writeValues(const sysapicpp::PropertyBagHandle& bag) const {
-    properties::PxiChassisName::write(bag, chassisName_);
+    // Without a name the tag is left out, so that a reader of the bag does not take an empty
+    // string for the name of a chassis.
+    if (!chassisName_.empty())
+        properties::PxiChassisName::write(bag, chassisName_);
 }
 
 void PXIPropertyProvider::readValues() {
     const EntrySnapshot snapshot(configuration_, token_);
     // The number is read into a local first, so a missing or mistyped member throws while
-    // chassisName_ still holds the previous name. Chassis 2 gives "PXI2".
+    // chassisName_ still holds the previous name. A negative number is no such failure: it is
+    // read successfully and empties chassisName_, so that the name of an earlier chassis is not
+    // published for an entry that no longer gives it.
     const int chassis =
         qxjsonlh::getMemberValue<int>(snapshot.entry().getJSON(kPersisted), keys::pxi_chassis_number);
-    chassisName_ = "PXI" + std::to_string(chassis);
+    chassisName_ = chassisNameOf(chassis);
 }
 
 }  // namespace qxjsonconfig_sae
